When a Japanese address is set in a vertical font and is too long for its field list, the characters past the last column are silently dropped, and a label can go out with part of the address missing. The same overflow in horizontal text is handled by drawing the address in a smaller size of its font, down to about two thirds. Vertical field lists should get the same treatment, so that an address that fits at one of those smaller sizes is drawn whole. Vertical text that already fits must look exactly as it does today.

DrawLabel sends a field list's text down one of two paths. With c.japanese set and a vertical element, it calls DrawVerticalText directly. Otherwise it calls DrawFittedText, which checks whether the text fits, retries it in smaller fonts, and cuts it with a mark if even the smallest size is too large. The vertical path has no such check. DrawVerticalText leaves its loop when there is no room for another column, and because it returns nothing, DrawLabel cannot tell that characters were left out.

An example shows the loss. Take a box from 0 to 100 both ways and characters whose extent is 40 by 40, so a and b are both 44. A column holds two characters, because a third would end at 132. The second column starts at 56, and a third at 12 fails the test against rect.left + b, which is 44. Four characters are drawn, and a six-character text loses its last two.

The shrinking loop in DrawFittedText already has what vertical text needs. It copies the element's LOGFONTA and changes only lfHeight, so the escapement carries over to each smaller font, and FontScope keeps both contexts in step. A second loop for vertical text would repeat the size limits and the font lifetime rules, and the two could drift apart. I therefore make DrawFittedText choose between the two kinds of text through a fits and a draw lambda, and DrawLabel calls it in both cases.

The vertical check has to agree exactly with the drawing, otherwise a text could be judged to fit and still lose a character. WrappedBottom gets this agreement for horizontal text by running the drawing routine in a measuring mode, and I do the same here. The character loop moves into a local WalkVerticalText with a draw argument, which returns whether the text found room. DrawVerticalText keeps its signature and becomes a thin wrapper that sets the alignment, walks with draw set to true, and restores the alignment. The measuring walk draws nothing and does not touch the alignment.

With the same six characters, suppose the extent follows the font height and the loop's steps reach a height of 30. Then a and b are 33, three characters end at 99, and the columns start at 100, 67 and 34. That gives nine places, so all six characters are drawn. A ten-character text still does not fit at 30. If no smaller tried size holds it either, it is drawn at the smallest one and the rest is cut. Unlike horizontal text it gets no mark, so the comment on DrawFittedText has to say so.

What counts as left out needs some care. Line breaks are dropped before they are measured, but a trailing blank takes a place like any other character. If a blank alone could fail the check, an address that is completely visible today would shrink for no reason. When the columns run out, the walk therefore looks at what remains and still reports a fit if it is only blanks and line breaks. This is the same set of characters that DrawLabelWrappedText probably ignores when it decides whether to add its mark.

The check asks only whether each character gets a place, not whether a glyph is clipped at the edge of the box. A single column in a box slightly narrower than the font is clipped at its present size today, and it stays that way. Treating clipping as a misfit would change labels that lose no characters. An element without a font, or one whose description cannot be read, is still drawn once with whatever font is selected. Horizontal text passes through the same conditions and the same drawing call as before.

Both the preview and the label print run draw through PrintLabelBlock, so they pick up the smaller size together. A test should draw a vertical field list that overflows at its full size but fits at a smaller one, and check that every character is output. It should also cover a text that exactly fills the columns and is followed by a blank and a line break, which must keep the element's own font. A third case, too long even for the smallest size, should end without a mark.

@@ -350,11 +350,14 @@
   SetTextAlign(dc, oldAlign);
 }
 
-// Draws one character at a time, downwards from the top right corner, with the columns going to
-// the left. What does not fit in the last column is left out.
-void DrawVerticalText(HDC dc, HDC reference, const std::string& text, const RECT& rect) {
+namespace {
+
+// Places one character at a time, downwards from the top right corner, with the columns going to
+// the left, and draws them if `draw` is set. Returns false when the columns run out before the
+// text does; blanks and line breaks that are left over do not count. Drawing and measuring share
+// the loop, so the answer matches what would be drawn.
+bool WalkVerticalText(HDC dc, HDC reference, const std::string& text, const RECT& rect, bool draw) {
   HDC measure = reference ? reference : dc;
-  const UINT oldAlign = SetTextAlign(dc, TA_RIGHT | TA_TOP);
   int x = rect.right, y = rect.top;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = CharLength(text, i);
@@ -371,14 +374,23 @@
       const int b = static_cast<int>(1.1 * s.cy);
       // A new column needs its full width inside the box. With the box from 0 to 100 and b = 44, a
       // second column starts at 56, but a third at 12 would not fit.
-      if (x - b < rect.left + b) break;
+      if (x - b < rect.left + b) return text.find_first_not_of(" \r\n", i) == std::string::npos;
       x -= b;
       y = rect.top;
     }
-    ExtTextOutA(dc, x, y, ETO_CLIPPED, &rect, text.data() + i, static_cast<UINT>(n), nullptr);
+    if (draw) ExtTextOutA(dc, x, y, ETO_CLIPPED, &rect, text.data() + i, static_cast<UINT>(n), nullptr);
     y += a;
     i += n;
   }
+  return true;
+}
+
+}  // namespace
+
+// Draws the text in the font now selected. What does not fit in the last column is left out.
+void DrawVerticalText(HDC dc, HDC reference, const std::string& text, const RECT& rect) {
+  const UINT oldAlign = SetTextAlign(dc, TA_RIGHT | TA_TOP);
+  WalkVerticalText(dc, reference, text, rect, true);
   SetTextAlign(dc, oldAlign);
 }
 
@@ -470,14 +482,24 @@
 }
 
 // A field list's text in the element's font (selected) or, when it does not fit, in the largest
-// smaller size that fits, down to two thirds of the element's size; cut with a mark below that.
+// smaller size that fits, down to two thirds of the element's size. Below that it is cut, with a
+// mark in horizontal text and without one in vertical text.
 void DrawFittedText(const LabelDrawContext& c, const PrintElement& e, const std::string& text, RECT box) {
+  const bool vertical = c.japanese && e.vertical;
+  // Both work in the font selected at the time of the call.
+  const auto fits = [&] {
+    if (vertical) return WalkVerticalText(c.dc, c.reference, text, box, false);
+    return WrappedBottom(c, text, box, e.flags) <= box.bottom;
+  };
+  const auto draw = [&] {
+    if (vertical) DrawVerticalText(c.dc, c.reference, text, box);
+    else DrawLabelWrappedText(c.dc, c.reference, text, -1, box, e.flags | kMarkCut);
+  };
   LOGFONTA lf{};
   // Also taken when the font's description cannot be read, since no smaller size can be derived
   // then.
-  if (!e.font || WrappedBottom(c, text, box, e.flags) <= box.bottom ||
-      GetObjectA(e.font.get(), sizeof lf, &lf) != sizeof lf || lf.lfHeight == 0) {
-    DrawLabelWrappedText(c.dc, c.reference, text, -1, box, e.flags | kMarkCut);
+  if (!e.font || fits() || GetObjectA(e.font.get(), sizeof lf, &lf) != sizeof lf || lf.lfHeight == 0) {
+    draw();
     return;
   }
   // The sign is kept because GDI reads a negative height as character height and a positive one as
@@ -493,15 +515,14 @@
     if (!smaller) break;
     // Ends with each turn, so the font is out of both contexts before the next reset deletes it.
     FontScope scope(c.dc, c.reference, smaller.get());
-    const bool fits = WrappedBottom(c, text, box, e.flags) <= box.bottom;
-    if (fits || height - step < smallest) {
-      DrawLabelWrappedText(c.dc, c.reference, text, -1, box, e.flags | kMarkCut);
+    if (fits() || height - step < smallest) {
+      draw();
       return;
     }
   }
   // Reached when a smaller font could not be made or no smaller size exists; the element's own
   // font is selected again by now.
-  DrawLabelWrappedText(c.dc, c.reference, text, -1, box, e.flags | kMarkCut);
+  draw();
 }
 
 }  // namespace
@@ -528,8 +549,7 @@
     FontScope font(c.dc, c.reference, e.font.get());
     const int mode = SetBkMode(c.dc, TRANSPARENT);
     const COLORREF colour = SetTextColor(c.dc, e.colour);
-    if (c.japanese && e.vertical) DrawVerticalText(c.dc, c.reference, text, clipped);
-    else DrawFittedText(c, e, text, clipped);
+    DrawFittedText(c, e, text, clipped);
     SetTextColor(c.dc, colour);
     SetBkMode(c.dc, mode);
   }
